The factories behind `DllGetClassObject` differ only in the object that they create. Yet each exported class gets its own instantiation of the whole factory, and the list of exported classes exists only as a chain of comparisons inside the exported function. What the module offers is therefore mixed up with how it answers a request.

State the exported classes in one place as plain data, and let one ordinary class factory serve all of them. Exporting another class should then take a single new entry. Callers must get the same interfaces, result codes and error reporting as today.

`DllGetClassObject` compares `rclsid` with five CLSIDs in turn, and each match calls `MakeFactory` with a different template argument. That argument goes on to `ClassFactory<Object>`, where it is used in one expression only: `MakeCom<Object>()->QueryInterface(riid, ppvObject)`. The null checks, the aggregation refusal, the exception handling and `LockServer` do not depend on `Object` at all. Even so, the compiler gets five factory classes and five `MakeFactory` functions that are the same apart from that expression.

The cause is that the type parameter sits on the whole class instead of on the one step that needs it. This also explains the chain: because the class to make is a template argument, each branch has to spell out its own `MakeFactory` call, and the set of exported classes can't be written as data. I want to move the type dependence into a small function template, `MakeObject<Object>`, and have everything else work with a pointer to such a function.

`ClassFactory` then becomes an ordinary class that receives an `ObjectMaker` in its constructor and keeps it in a const member. `MakeFactory` takes the same pointer as its first parameter and forwards it through `MakeCom`, which already passes constructor arguments on. A table, `kExportedClasses`, pairs each CLSID with its maker, and `DllGetClassObject` walks that table.

A smaller step would keep the factory template and put pointers to `MakeFactory<Object>` in the table. That would remove the chain, but it would leave the five factory instantiations in place. A macro that generates the branches would shorten the text without separating the list from the lookup. A map keyed by CLSID would need an ordering or a hash for the identifiers and would be built at run time, which isn't worth it for five entries. A linear walk does the same comparisons as the chain, in the same order.

Exceptions need care, because `MakeCom` can throw when memory runs out or when a constructor fails. `MakeObject` is deliberately not `noexcept`, and `CreateInstance` calls it inside the existing `try`, so an exception still reaches the handler that calls `ReportCurrentException` and answers `E_OUTOFMEMORY`. `MakeFactory` stays `noexcept` with its own handler, which reports nothing. I leave that difference alone, since callers should notice no change.

Lifetime is the other delicate point. The temporary `CComPtr` holds the object's first reference and drops it when the return statement ends, so only a successful `QueryInterface` keeps the object alive. The same statement now sits in `MakeObject`, and the comment that explains it moves there with it. If the interface isn't supported, the object is still destroyed before the caller gets its answer. The maker is a plain function pointer, so the factory has nothing further to own or release.

The table stores each CLSID as a `REFCLSID`, so no identifier is copied. The table can be `constexpr` as long as the identifiers have static storage. They should: the platform headers already bind identifiers defined with `DEFINE_GUID` to static `constexpr` references. So the table needs no run-time initialisation, and a request that arrives early in the life of the module finds it ready.

Take a request for `CLSID_MofCompiler` with `IID_IClassFactory`. Today the second comparison matches, a `ClassFactory<MofCompiler>` is made, and its `CreateInstance` makes a `MofCompiler`. With the table, the second entry matches, a `ClassFactory` holding `MakeObject<MofCompiler>` is made, and its `CreateInstance` makes a `MofCompiler` through that pointer. For an identifier that is no exported class, say `IID_IUnknown` passed as the CLSID, no comparison matches in either form, `*ppv` is already null, and the result is `CLASS_E_CLASSNOTAVAILABLE`.

A test should ask for the class object of all five CLSIDs, create one object from each, and query it for the interface that belongs to its class. That would catch an entry that pairs a CLSID with the wrong maker, which is the likeliest mistake in a table like this and one that the compiler can't detect. It should also hold two different factories at once and create from both, to show that each keeps its own maker. An unknown CLSID and a non-null `pUnkOuter` complete the set, with `CLASS_E_CLASSNOTAVAILABLE` and `CLASS_E_NOAGGREGATION` as the expected results.

@@ -17,19 +17,29 @@
 // is nonzero.
 std::atomic<long> g_locks{0};
 
-// Each CreateInstance call makes a fresh Object and returns the interface asked for.
+// Makes a fresh object of one class and returns the interface asked for. It may throw.
+using ObjectMaker = HRESULT (*)(REFIID riid, void** ppvObject);
+
 template <typename Object>
+HRESULT MakeObject(REFIID riid, void** ppvObject) {
+    // The temporary CComPtr drops its reference at the end of the statement. The object
+    // then lives on only through the reference that a successful QueryInterface adds.
+    return MakeCom<Object>()->QueryInterface(riid, ppvObject);
+}
+
+// The class object of every exported class. Each CreateInstance call runs the maker that the
+// factory was given.
 class ClassFactory final : public ComObject<IClassFactory> {
  public:
+    explicit ClassFactory(ObjectMaker make_object) noexcept : make_object_(make_object) {}
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
         *ppvObject = nullptr;
         // No exported class can be aggregated.
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         try {
-            // The temporary CComPtr drops its reference at the end of the statement. The object
-            // then lives on only through the reference that a successful QueryInterface adds.
-            return MakeCom<Object>()->QueryInterface(riid, ppvObject);
+            return make_object_(riid, ppvObject);
         } catch (...) {
             ReportCurrentException();
             // Every exception is reported and then answered as E_OUTOFMEMORY.
@@ -42,17 +52,34 @@
         g_locks.fetch_add(fLock ? 1 : -1, std::memory_order_relaxed);
         return S_OK;
     }
+
+ private:
+    const ObjectMaker make_object_;
 };
 
-template <typename Object>
-HRESULT MakeFactory(REFIID riid, void** ppv) noexcept {
+HRESULT MakeFactory(ObjectMaker make_object, REFIID riid, void** ppv) noexcept {
     try {
-        return MakeCom<ClassFactory<Object>>()->QueryInterface(riid, ppv);
+        return MakeCom<ClassFactory>(make_object)->QueryInterface(riid, ppv);
     } catch (...) {
         // Unlike CreateInstance, nothing is reported here.
         return E_OUTOFMEMORY;
     }
 }
+
+struct ExportedClass {
+    REFCLSID id;
+    ObjectMaker make_object;
+};
+
+// All that the module exports. A further class needs an entry here and nothing else in this file
+// but its header.
+constexpr ExportedClass kExportedClasses[] = {
+    {CLSID_WbemLocator, MakeObject<Locator>},
+    {CLSID_MofCompiler, MakeObject<MofCompiler>},
+    {CLSID_WbemContext, MakeObject<Context>},
+    {CLSID_WbemObjectTextSrc, MakeObject<ObjectTextSource>},
+    {CLSID_MgmtStore, MakeObject<StoreAdmin>},
+};
 
 }  // namespace
 }  // namespace service
@@ -62,11 +89,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Each CLSID maps to one class. Any other CLSID gets CLASS_E_CLASSNOTAVAILABLE.
-    if (rclsid == CLSID_WbemLocator) return service::MakeFactory<service::Locator>(riid, ppv);
-    if (rclsid == CLSID_MofCompiler) return service::MakeFactory<service::MofCompiler>(riid, ppv);
-    if (rclsid == CLSID_WbemContext) return service::MakeFactory<service::Context>(riid, ppv);
-    if (rclsid == CLSID_WbemObjectTextSrc) return service::MakeFactory<service::ObjectTextSource>(riid, ppv);
-    if (rclsid == CLSID_MgmtStore) return service::MakeFactory<service::StoreAdmin>(riid, ppv);
+    for (const service::ExportedClass& exported : service::kExportedClasses) {
+        if (rclsid == exported.id) return service::MakeFactory(exported.make_object, riid, ppv);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
